The mask tests read a field's text, display and selection back, but not what a screen reader is given for it. That string follows its own rules: an empty field reads as nothing at all, and otherwise each empty position is a space, whatever the mask shows or saves there. A mistake in it would pass these tests while a blind user hears underscores or a lone comma. Please cover the spoken text for full, partly filled and empty fields, after typing and Escape, and after a change of mask.

The opening comment of these tests says that a field's text, display and selection are read back. `MaskedField` has one more output, `spokenText()`, which is what a screen reader reads. It returns an empty string when the field is all blank and otherwise the raw positions, with a space wherever no digit stands. None of the lines I am about to touch asks for it, so a wrong answer there would go unnoticed.

The gap matters because `spokenText()` is close to two other outputs without being equal to either. `displayText()` puts the mask's last character in an empty position, and `text()` depends on the number in the mask's middle part. Someone tidying the class could easily express the spoken text through one of them, and most values would still look right. The tests have to use values on which the three outputs differ.

The first such value is the cleared field. After `setText("")` on "!99,9;1;_", the present checks expect "  , " from `text()` and "__,_" from `displayText()`. The spoken text there should be empty, without even the comma, because a bare mask is no value. That check belongs right beside the other two, where the three answers to the same state can be compared. I write it with `empty()`, since the point is that nothing is read.

For fields that hold something, I want a small table in the code, the way other tests here keep theirs. The two shared table files are the other candidate, but a new column there would reach beyond this file, and those tables also serve the tests of the browser build. Each row gives a mask, a value, the display and the spoken text, so a reader sees the contrast directly. With "99,9;1;_" and the value "1,5", the display is "1_,5" and the spoken text is "1 ,5". If `spokenText()` returned the display by mistake, the present lines would still pass, while the new row would fail on the underscore.

The other rows cover the neighbouring cases. A full "12,5" is the same in both outputs, and a lone "1" leaves two empty positions around the comma, giving "1 , ". With "!999;1; " the value "40" is set to the right, so the space comes first, and the spoken text has to keep that leading space. In that row the display equals the spoken text because the mask's blank character is itself a space.

Writing a value is only one way to change a field, so a second short test goes through the keyboard. A new "!99,9;1;_" field entered by keyboard speaks nothing, typing 7 makes it "7 , ", and Escape returns it to speaking nothing. This pins down that the answer follows the current contents in both directions, from empty to filled and back. I also check that the digit and Escape are accepted, so a refused input is not mistaken for a wrong spoken text.

The mask change test already reaches the case that separates the spoken text from `text()`. Under "999;0; " the field holds 12 and `text()` is "12", because the 0 leaves out the empty position. The spoken text should still be "12 ", with all three positions. If `spokenText()` were built on `text()`, only a mask like this would reveal it. After the following `setText("")` the display is three spaces, and the spoken text should be empty rather than those spaces, so I check that as well.

The opening comment lists what is read back, and that list becomes incomplete once the spoken text is checked, so I extend it and rewrap the sentence after it. The existing expectations stay as they are, and the field class needs no change. The new checks use only `MaskedField` calls and the test macros already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask logic of MaskedField directly, with no window or widget involved. A field is
  * built from a mask, given a text, entered by keyboard or mouse and then sent characters, keys,
- * clicks or pastes, after which its text, display and selection are read back. The order of calls
- * matters, because entering the field or writing its text sets the point that Escape goes back to.
+ * clicks or pastes, after which its text, display, spoken text and selection are read back. The
+ * order of calls matters, because entering the field or writing its text sets the point that Escape
+ * goes back to.
  * Two tests take their rows from table files read through cases::readTable, while others keep
  * small tables in the code.
  */
@@ -39,6 +40,8 @@
     // mask's last character, "_", there.
     EXPECT_EQ(field.text(), "  , ");
     EXPECT_EQ(field.displayText(), "__,_");
+    // An empty mask is no value, so a screen reader gets nothing, not even the comma.
+    EXPECT_TRUE(field.spokenText().empty());
 }
 
 TEST(MaskedFieldTest, LiteralPositions)
@@ -69,6 +72,41 @@
         EXPECT_EQ(field.selectionStart(), std::stoi(c.at("selection_start")));
         EXPECT_EQ(field.selectionLength(), std::stoi(c.at("selection_length")));
     }
+}
+
+TEST(MaskedFieldTest, SpokenTextHasSpacesForEmptyPositions)
+{
+    // A screen reader gets a space for an empty position, whatever the display puts there.
+    const struct {
+        const char* mask;
+        const char* value;
+        const char* display;
+        const char* spoken;
+    } cases[] = {
+        {"99,9;1;_", "12,5", "12,5", "12,5"},
+        {"99,9;1;_", "1,5", "1_,5", "1 ,5"},
+        {"99,9;1;_", "1", "1_,_", "1 , "},
+        {"!999;1; ", "40", " 40", " 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " <- " + c.value);
+        MaskedField field(c.mask);
+        field.setText(c.value);
+        EXPECT_EQ(field.displayText(), c.display);
+        EXPECT_EQ(field.spokenText(), c.spoken);
+    }
+}
+
+TEST(MaskedFieldTest, SpokenTextFollowsTypingAndEscape)
+{
+    MaskedField field("!99,9;1;_");
+    field.enterByKeyboard();
+    EXPECT_TRUE(field.spokenText().empty());
+    EXPECT_TRUE(field.typeCharacter('7'));
+    EXPECT_EQ(field.spokenText(), "7 , ");
+    // Escape empties the field again, and with it what is read.
+    EXPECT_TRUE(field.pressKey(Key::Escape));
+    EXPECT_TRUE(field.spokenText().empty());
 }
 
 TEST(MaskedFieldTest, MouseSelectsTheClickedCharacter)
@@ -275,8 +313,11 @@
     field.setMask("999;0; ");
     // With 0 in the mask's middle part, text() leaves out the empty position.
     EXPECT_EQ(field.text(), "12");
+    // The spoken text keeps that position.
+    EXPECT_EQ(field.spokenText(), "12 ");
     field.setText("");
     EXPECT_EQ(field.displayText(), "   ");
+    EXPECT_TRUE(field.spokenText().empty());
 }
 
 TEST(MaskedFieldTest, TypingFollowsTheNewMasksLength)
